The tokeniser tests should pin down which bytes each tokeniser takes across the whole range of non-zero byte values. Today the shared description of a tokeniser says only whether it clears the list, so nothing in it tells the functions that take every byte from those that keep only 0x20..0x7E. An off-by-one at either end of that range should make a test fail, wherever the byte stands in the text. The clearing test should also cover a text made of dropped bytes. Failure traces should show such bytes readably, because raw control bytes in test output are hard to identify.

The tokenisers share one contract about bytes. All but strlist_split_lines and strlist_split_fields_raw take only 0x20..0x7E and pass over every other byte as if it were not there. The Tokeniser struct in this test records a name, a function and clears, so the byte rule exists only as far as individual table rows happen to express it.

That matters because the contract is a range, and ranges go wrong at their ends. A few hand-picked bytes can show that dropping happens, but they don't show that 0x1F is dropped while 0x20 is kept, or that 0x7E is kept while 0x7F is dropped, in all the functions that should agree on it. There are only 255 non-zero byte values, so checking each one is cheap and leaves no choice of sample to argue about.

To compute an expectation for any byte I need two more facts per tokeniser: whether it takes every byte, and which separator it uses if it has its own. I add them to the descriptor as raw and own. For args, own is a blank, for lines it is a line feed and for path it is a backslash. The other four hold 0, meaning that the separator passed in counts. Keeping these next to clears means that every property the tests reason about sits in one row per function.

The alternative is to add many more rows to the table of cases. That suits texts with an interesting shape, but 255 bytes times seven functions would bury those texts. A sweep with a small rule for the expected result is shorter and states the contract directly. I still add two rows, one for path and one for args, because they show dropped bytes next to a separator and inside quotes in a form that can be read at a glance.

The sweep puts one byte between the letters a and z and splits with a comma. If the byte is the tokeniser's separator, the result is the two items a and z. If the tokeniser is raw or the byte is in the kept range, the result is a single item of three bytes. Otherwise it is the single item az. The separator test has to come first, because a line feed is the separator for lines although it lies outside the kept range.

Take the byte 0x7F as an example. For strlist_split_fields the text is "a\x7Fz" and the expected list is "az"; for strlist_split_fields_raw the expected list is "a\x7Fz". If the upper bound in the first function let 0x7F through, the sweep would report a mismatch for exactly that function and byte. With 0x7E both functions must give "a~z", which pins the other side of the same bound.

A double quote between the letters deserves a thought for args. An unclosed quote takes the rest of the text into the word and the quote itself stays in the word, so the result is the three bytes as one item. The general rule therefore holds there and no special case is needed.

There is a second way for a dropped byte to do harm: it could be passed as the separator. The contract says that a separator outside the kept range never splits for the functions that drop bytes. So for those functions the sweep splits the same text again with the byte itself as the separator and expects az once more. The two field functions append instead of clearing, so the list is cleared between the two splits; otherwise strlist_split_fields would hold the first result as well.

I leave the raw functions out of that second split, since the rule it checks is about dropped bytes and they drop none. Their ordinary behaviour at the comma, or at the line feed for lines, is still part of the first split.

A byte between two letters says little about leading and trailing positions, empty fields or quoted words. For those I compare two results instead of writing out expectations. A text with commas, a quoted blank, backslashes and empty fields is split as it is, and then split again with a dropped byte before it and after each of its characters. Every tokeniser that is not raw must give the same items both times. This follows directly from "as if it were not there", and it holds for all three rules on empty fields without the test having to know which rule applies.

Such a comparison would pass trivially if both sides came out empty, so I also require the clean text to give more than one item. For args it gives two words, because the blank inside the quotes belongs to its word and the one after them separates. For strlist_split_fields the four commas give five items.

The clearing test goes up to the split of "r" at present. I extend it with the text "\r\x80", which is not empty as a C string but holds nothing that a non-raw tokeniser keeps. args, split, keep_empty and path must end with an empty list, and lines must hold just those two bytes. Starting from the accumulated list, fields gains one empty item and fields_raw gains the two bytes as one item. The comment above the test names none and the empty text, so it has to mention this case as well.

The trace in the table test builds its message from c.text directly, so a text with control or high bytes goes to the output as it stands, and a carriage return can even overwrite part of the line on a terminal. With a sweep over every byte that would be useless for finding the failing value. A small printable helper leaves kept bytes alone and writes the others as \x and two hexadecimal digits, so "a\tb c" appears in the trace as a\x09b c. It affects only the message, and the comparison still uses the real bytes.

The kept helper compares a plain char with 0x20 and 0x7E. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound, so the answer is the same on both kinds of platform. The hexadecimal conversion does need an unsigned char, because shifting a negative value would give a bad index into the digits. The sweep counts in an int and converts to char for each step, which avoids a loop variable that could never pass 0xFF, and it starts at 1 because a zero byte ends the text. All expectations come from the documented contract of the tokenisers, so I expect no change in the runtime itself.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// The range taken by every tokeniser that is not raw.
+bool kept(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The text for a trace: bytes outside the kept range as \x and two digits.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kept(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // The seven tokenisers behind one signature; the separator is ignored by the
 // three that have their own.
 using Split = void (*)(const char*, StrList&, char);
@@ -38,15 +60,19 @@
     const char* name;
     Split split;
     bool clears;
+    bool raw;  // takes every byte, not only the kept range
+    char own;  // its own separator, or 0 when the one passed counts
 };
 
-const Tokeniser kArgs = {"args", args, true};
-const Tokeniser kSplit = {"split", strlist_split, true};
-const Tokeniser kKeepEmpty = {"keep_empty", strlist_split_keep_empty, true};
-const Tokeniser kLines = {"lines", lines, true};
-const Tokeniser kFields = {"fields", strlist_split_fields, false};
-const Tokeniser kFieldsRaw = {"fields_raw", strlist_split_fields_raw, false};
-const Tokeniser kPath = {"path", path, true};
+const Tokeniser kArgs = {"args", args, true, false, ' '};
+const Tokeniser kSplit = {"split", strlist_split, true, false, 0};
+const Tokeniser kKeepEmpty = {"keep_empty", strlist_split_keep_empty, true,
+                              false, 0};
+const Tokeniser kLines = {"lines", lines, true, true, '\n'};
+const Tokeniser kFields = {"fields", strlist_split_fields, false, false, 0};
+const Tokeniser kFieldsRaw = {"fields_raw", strlist_split_fields_raw, false,
+                              true, 0};
+const Tokeniser kPath = {"path", path, true, false, '\\'};
 
 const Tokeniser* const kAll[] = {&kArgs,   &kSplit,     &kKeepEmpty, &kLines,
                                  &kFields, &kFieldsRaw, &kPath};
@@ -98,19 +124,22 @@
         {&kPath, "C:\\a\\\\b.txt", 0, {"C:", "a", "b.txt"}},
         {&kPath, "a/b\\c", 0, {"a/b", "c"}},
         {&kPath, "D:\\work\\a.txt", 0, {"D:", "work", "a.txt"}},
+        {&kPath, "a\x80\\\x1F\\b\x7F", 0, {"a", "b"}},
         // Argument words.
         {&kArgs, "  one  two ", 0, {"one", "two"}},
         {&kArgs, "x\"a b\"y z", 0, {"x\"a b\"y", "z"}},
         {&kArgs, "\"\" b", 0, {"\"\"", "b"}},
         {&kArgs, "a \"open quote  b", 0, {"a", "\"open quote  b"}},
         {&kArgs, "a\tb c", 0, {"ab", "c"}},
+        {&kArgs, "\"a\t b\" \x80 c", 0, {"\"a b\"", "c"}},
         {&kArgs, "\"", 0, {"\""}},
         {&kArgs, "   ", 0, {}},
         {&kArgs, "a\xE9 \r\n b", 0, {"a", "b"}},
     };
     bool seen[sizeof kAll / sizeof kAll[0]] = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tokeniser->name) + " [" + c.text + "]");
+        SCOPED_TRACE(std::string(c.tokeniser->name) + " [" +
+                     printable(c.text) + "]");
         StrList list;
         c.tokeniser->split(c.text, list, c.separator);
         EXPECT_EQ(items(list), c.want);
@@ -122,8 +151,9 @@
         EXPECT_TRUE(seen[i]) << kAll[i]->name;
 }
 
-// Five clear the list first, also for none and the empty text; the two field
-// functions append after what is there and leave the list alone for none.
+// Five clear the list first, also for none, the empty text and a text of bytes
+// outside the kept range; the two field functions append after what is there
+// and leave the list alone for none.
 TEST(Tokenisers, ClearingOrAccumulating) {
     for (const Tokeniser* t : kAll) {
         SCOPED_TRACE(t->name);
@@ -144,6 +174,73 @@
             twice.insert(twice.end(), {"p", "q", "r"});
         }
         EXPECT_EQ(items(list), twice);
+
+        // Only bytes outside the kept range: no item or one empty field,
+        // unless the tokeniser takes every byte.
+        t->split("\r\x80", list, ',');
+        Items after_dropped = t->clears ? Items{} : twice;
+        if (t->raw) {
+            after_dropped.push_back("\r\x80");
+        } else if (!t->clears) {
+            after_dropped.push_back("");
+        }
+        EXPECT_EQ(items(list), after_dropped);
+    }
+}
+
+// The items wanted for the byte between the letters a and z, split at commas.
+Items around(const Tokeniser& t, char c) {
+    if (c == (t.own ? t.own : ','))
+        return {"a", "z"};
+    if (t.raw || kept(c))
+        return {std::string("a") + c + "z"};
+    return {"az"};
+}
+
+TEST(Tokenisers, EveryByteBetweenLetters) {
+    for (const Tokeniser* t : kAll) {
+        for (int b = 1; b <= 0xFF; b++) {
+            const char c = static_cast<char>(b);
+            const std::string text = std::string("a") + c + "z";
+            SCOPED_TRACE(std::string(t->name) + " [" + printable(text) + "]");
+            const Items want = around(*t, c);
+            StrList list;
+            t->split(text.c_str(), list, ',');
+            EXPECT_EQ(items(list), want);
+            if (t->raw || kept(c))
+                continue;
+            // A dropped byte does not split as the separator either.
+            list.clear();
+            t->split(text.c_str(), list, c);
+            EXPECT_EQ(items(list), want);
+        }
+    }
+}
+
+// A dropped byte before the text and after each of its characters changes no
+// item, whatever the rule for empty fields, quotes or path parts.
+TEST(Tokenisers, DroppedBytesLeaveNoTrace) {
+    const std::string clean = ",a,,\"b c\" \\d\\\\e,";
+    for (const Tokeniser* t : kAll) {
+        if (t->raw)
+            continue;
+        StrList plain;
+        t->split(clean.c_str(), plain, ',');
+        EXPECT_GT(plain.count, 1u) << t->name;
+        for (int b = 1; b <= 0xFF; b++) {
+            const char dropped = static_cast<char>(b);
+            if (kept(dropped))
+                continue;
+            std::string noisy(1, dropped);
+            for (char c : clean) {
+                noisy += c;
+                noisy += dropped;
+            }
+            SCOPED_TRACE(std::string(t->name) + " [" + printable(noisy) + "]");
+            StrList list;
+            t->split(noisy.c_str(), list, ',');
+            EXPECT_EQ(items(list), items(plain));
+        }
     }
 }
 
